The record pool tests build file records by repeating a constructor call with five bare values, though the tests depend only on the memory a record occupies. State those values once, with their meaning readable, so a constructor change touches one place. Every check must stay as it is.

FileRecordsComeFromThePoolInEveryBuild makes two records and UseOfAFreedFileRecordIsReported makes one, each with its own five-argument CFileInfo call. In CFileInfo("A.TXT", 1, {}, 0644, 0) a reader has to look up the constructor to learn that 1 is the size, {} the DOS date and time, 0644 the mode and 0 the index. The second record uses "B.TXT", 2 and 1, which suggests that the difference matters. It does not: the check after it compares only the address of again with where.

I put the construction into one function in front of the first test that needs it, with a named constant for each numeric argument and for the date. It takes no parameters, because a name or index parameter would keep suggesting that the contents influence the result. It returns a raw pointer rather than a std::unique_ptr, since both tests are about an explicit delete, and the second one deliberately keeps a dangling pointer afterwards. The function has to be compiled in every build, as the reuse test is, so it cannot sit beside the sanitizer test.

The new-expression still names CFileInfo itself, so its class-specific operator new is still chosen and each record still takes a pool slot. In the reuse test, the first record is "A.TXT" with size 1 and index 0 both before and after. The second changes from "B.TXT", size 2, index 1 to the same values as the first. If the first record lay at address p, where is p and again must still equal p, because the slot freed last is handed out next.

In the death test the record keeps exactly its present values, and record stays a volatile pointer, so the call to Size() still goes through the freed address. No new test is needed: the address comparison and the expected sanitizer report already pin down the behaviour. The sanitizer build should be compiled as well as the ordinary one, because the death test probably exists only there.

@@ -40,16 +40,26 @@
     EXPECT_EQ(distinct.count(pool.Allocate()), 0u);
 }
 
+// A file record as a directory listing makes one. The tests look only at the
+// memory a record lies in, so any contents do. The caller deletes it.
+CFileInfo* NewFileRecord() {
+    const uint64_t size = 1;
+    const platform::DosDateTime when{};
+    const uint32_t mode = 0644;
+    const int32_t index = 0;
+    return new CFileInfo("A.TXT", size, when, mode, index);
+}
+
 // The file records of the catalogue come from the pool in every build: the
 // sanitizer build once switched it off, so the allocator the release build
 // uses ran only here.
 TEST(RecordPoolTest, FileRecordsComeFromThePoolInEveryBuild) {
-    auto* record = new CFileInfo("A.TXT", 1, {}, 0644, 0);
+    CFileInfo* record = NewFileRecord();
     void* where = record;
     delete record;
     // A slot freed last is the next one handed out; the general heap (and
     // the sanitizer's quarantine) would give other memory.
-    auto* again = new CFileInfo("B.TXT", 2, {}, 0644, 1);
+    CFileInfo* again = NewFileRecord();
     EXPECT_EQ(static_cast<void*>(again), where);
     delete again;
 }
@@ -73,7 +83,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            CFileInfo* volatile record = new CFileInfo("A.TXT", 1, {}, 0644, 0);
+            CFileInfo* volatile record = NewFileRecord();
             CFileInfo* freed = record;
             delete freed;
             volatile uint64_t size = record->Size(); // the dangling pointer
